On a topic page, a pupil working from the keyboard can only change mode by tabbing to a mode button and pressing it. Give the five modes direct keys, Ctrl+1 to Ctrl+5 in button order, that act exactly as clicking the button does.

The constructor builds the controls, creates the Words and Sentences modes and sets up LanguageTimer, but it gives the mode buttons no key of their own. The picture's objects form one Tab stop ahead of the buttons, and a mode switch puts the focus back on the picture. Someone going from Words to Test therefore has to tab past the other buttons each time, while a mouse user needs one click.

The modes are already numbered 1 to 5 as ModeId, in the order of their buttons, so the digit can simply be the button number. I prefer Ctrl with a digit to a bare digit because a character typed on a picture object already jumps to an object whose name starts with it, and a page of numbers may well use that. I create one QShortcut per mode, owned by the page, right after buildControls, when the buttons exist. Each one clicks the button instead of calling modeButtonClicked directly, so that whatever governs the button also governs the key.

QPushButton::click does nothing on a disabled button but still acts on a hidden one, so the handler checks isVisible first. Auto-repeat is off, so holding the keys presses the button once. The shortcuts keep Qt's default window context, so they should stay silent while a dialog is the active window. On a French keyboard, where the digits are shifted, Shift is probably needed as well. I still have to check that no other part of the page claims these combinations. Menu gets no key, because it leaves the page instead of choosing a mode.

For example, Ctrl+3 in Words mode has no shortcut in the constructor to answer it today; with the change it clicks button 3 and Quiz starts. Ctrl+1 in Words mode clicks the Words button, which leaves the running mode alone as a mouse click does. A test should pin down both cases, and also that a hidden or disabled button ignores its key.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page frame: opening, resizing and closing the page, the mouse events of its controls, the
-// mode switch with ResetPage, the highlights, and the button tooltips that LanguageTimer sets.
+// mode switch with ResetPage and its keys Ctrl+1 to Ctrl+5, the highlights, and the button
+// tooltips that LanguageTimer sets.
 // The controls themselves are built in TopicPageControls.cpp.
 #include "topic/TopicPage.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app/Controls.h"
 #include "app/ObjectKeys.h"
@@ -43,6 +45,17 @@
       behaviour_(std::make_unique<PageBehaviour>()) {
     findListeners();
     buildControls();
+    // Ctrl+1 to Ctrl+5 press the mode buttons, numbered as ModeId, wherever the focus is on the
+    // page. The button itself is clicked, so that the key and a mouse click take the same way
+    // through the program. A key held down presses once.
+    for (int i = int(ModeId::Words); i < ButtonCount; ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + i)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // click() passes over a disabled button, but not over a hidden one.
+            if (button(i)->isVisible()) button(i)->click();
+        });
+    }
     auto words = std::make_unique<WordsMode>(*this);
     words_ = words.get();
     modes_[size_t(ModeId::Words)] = std::move(words);
